When a plug-in fails or is warned about a text query, the message often doesn't say what it did wrong. A short name padded with zeros reads as if the name itself were too long, and a text left without a terminator is reported without saying which query it came from. Please have the length failure and the strict warning tell when the bytes written go beyond the text's terminator, or hold no terminator. The missing-terminator failure should name the query and show the bytes written. Verdicts, and messages where the text alone explains the length, should stay unchanged.

GuardedText judges a text query by WrittenBytes, which returns the position of the last byte in the buffer that no longer holds kPattern. That is the right measure for deciding whether a host's buffer would be overrun, because an overrun does damage whether the excess bytes are text or not. It is a poor explanation, though, since the message gives that number and leaves the reader to guess what the bytes were.

Take a plug-in that answers effGetParamName for parameter 3 with "Gain" and pads it with zeros to 24 bytes, as strncpy does when it is given the wrong size. With strict set, the present warning is "effGetParamName (parameter 3) wrote 24 bytes ('Gain'), the interface's size is 8". The quoted text plainly fits in 8 bytes, so the message seems to contradict itself. The author has to work out that the padding is at fault and not the name.

The failure against kHostTextBytes is worse off, because it quotes no text at all. If "Gain" is padded to 80 bytes, it says that the query wrote 80 bytes, past the 64 a host commonly gives. A name of 79 characters with its terminator produces exactly the same message. One plug-in needs a shorter name and the other needs a correct size argument, and the message does not tell them apart.

The third case is the missing terminator. GuardedText leaves that check to buffer.Text(), which knows its size but not the opcode, so the failure reads "text without a terminator in a 256-byte buffer". The declaration of GuardedText promises a TestFailure naming the query in this case too, so the message falls short of its own contract. It matters most in a test that loops over many parameters, where nothing in the text points at the index.

I want the explanation to come from the bytes still in the buffer. TerminatedBytes finds how many bytes the text takes with its terminator, and returns 0 when there is none. ExtentNote compares that with the written count. If the two are equal, it returns an empty string, so a message about a text that really is too long keeps its present wording. If bytes follow the terminator, it gives the text's size and says whether the rest is zero padding or other data.

With that, the 24-byte warning continues with "; the text with its terminator takes 5 bytes, the rest is zero padding", and the 80-byte failure gets the same ending. The 79-character name gets no ending, because its text accounts for all 80 bytes. The distinction between zeros and other data is worth having, because zeros suggest a padding copy, while anything else suggests a fixed-size block copied with whatever lay behind the string.

"Other data" has to be read with some care. If a plug-in writes "Gain" and then touches only one byte further on, the bytes between still hold kPattern and are not zero, so the rest counts as other data. That is acceptable, since the wording only claims that the rest is not padding. Similarly, a byte written with the pattern's own value at the very end looks unwritten. The note inherits that limit from WrittenBytes and does not add a new one.

More than 64 bytes can also be written with no terminator among them. The length check comes first, so this ends as a length failure, and today the absent terminator goes unmentioned. ExtentNote covers it with "; none of these bytes is a terminator". Searching only the written part is enough, because a zero byte differs from 0xA5 and therefore can never lie beyond the last changed byte.

For the unterminated case I considered catching the TestFailure from Text() and rethrowing it with the query's name in front. A Require ahead of the call is simpler and matches the other checks in GuardedText. Text() keeps its own check and its exact message, since it is public and can be called on any buffer. Both places take the wording from MissingTerminator and the search from TerminatedBytes, so they cannot drift apart. For "Gain" without a terminator, the failure becomes "effGetParamName (parameter 3): text without a terminator in a 256-byte buffer, 4 bytes written ('Gain')".

Those bytes need more care than a terminated text, because an unterminated answer may hold anything, including untouched pattern bytes. QuotedBytes therefore shows everything outside printable ASCII as \xNN, so an untouched byte appears as \xa5. It quotes at most 64 bytes, since the length check has already passed by then. I leave the text quoted in the strict warning as it is, because a terminated name may legitimately contain non-ASCII characters, and changing how it looks is a separate question.

I leave the guard damage message alone. A write outside the buffer is memory corruption whatever the text looks like, and Damage() already says on which side it happened and how far it reached. The existing tests compare its strings exactly. The order of the checks and the limits also stay, so no query changes from pass to warning or from warning to failure. Building the extra strings on every query costs a scan of a few hundred bytes at most, which fits the way Require already receives its message ready-made.

A test should pin down the strict warning for a short name padded with zeros, the same name followed by non-zero bytes, and a name that is simply too long and must show no addition. It should also cover the failure at 80 bytes with and without a terminator. For the unterminated answer, it should check the query's name, the byte count and the quoted bytes, with one byte outside printable ASCII among them. A direct call to Text() on an unterminated buffer should still give the old message with nothing in front.

@@ -3,13 +3,59 @@
  * plug-in call the changed bytes show any write outside the buffer, how far into it the plug-in
  * wrote, and whether its text is terminated. GuardedText runs these checks in a fixed order: guard
  * damage first, then length against kHostTextBytes, then the terminator, then the strict warning.
+ * The length failure and the strict warning also say when the text alone does not account for the
+ * bytes written, so that a padded short name is not mistaken for a long one; the terminator failure
+ * shows the bytes written.
  */
 #include "guarded_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vhost::validate {
 namespace {
+
+// The bytes a text takes together with its terminator, 0 when the first `size` bytes hold none.
+std::size_t TerminatedBytes(const char* start, std::size_t size) {
+    const void* end = std::memchr(start, '\0', size);
+    if (end == nullptr) return 0;
+    return static_cast<std::size_t>(static_cast<const char*>(end) - start) + 1;
+}
+
+std::string MissingTerminator(std::size_t size) {
+    return "text without a terminator in a " + std::to_string(size) + "-byte buffer";
+}
+
+// The end of a message about `written` bytes: what they hold besides a text, or "" when the
+// terminator is the last of them and the text itself has the length reported.
+std::string ExtentNote(const char* start, std::size_t written) {
+    const std::size_t text = TerminatedBytes(start, written);
+    if (text == 0) return "; none of these bytes is a terminator";
+    if (text == written) return {};
+    // Zeros come from a padding copy; anything else was copied, or skipped, behind the text.
+    const bool padding =
+        std::all_of(start + text, start + written, [](char c) { return c == '\0'; });
+    return "; the text with its terminator takes " + std::to_string(text) +
+           " bytes, the rest is " + (padding ? "zero padding" : "other data");
+}
+
+// Bytes in quotes, those outside printable ASCII as \xNN: an unterminated answer may hold
+// anything, the fill pattern included.
+std::string QuotedBytes(const char* start, std::size_t count) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto byte = static_cast<unsigned char>(start[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += start[i];
+        } else {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+        }
+    }
+    return quoted + "'";
+}
 
 // "effGetParamName (parameter 3)" and the like, for messages.
 std::string QueryName(VstInt32 opcode, VstInt32 index) {
@@ -59,6 +105,7 @@
 
 std::size_t GuardedBuffer::WrittenBytes() const {
     // A byte written with the pattern's own value looks unwritten, so the count can fall short.
+    // Bytes after a terminator count too: "abc" padded with zeros to 24 bytes measures 24.
     for (std::size_t n = size_; n > 0; --n)
         if (bytes_[kGuardBytes + n - 1] != kPattern) return n;
     return 0;
@@ -68,10 +115,9 @@
     const char* start = reinterpret_cast<const char*>(bytes_.data() + kGuardBytes);
     // Only the buffer's own bytes are searched; a zero byte in the back guard does not count as a
     // terminator.
-    const void* end = std::memchr(start, '\0', size_);
-    Require(end != nullptr,
-            "text without a terminator in a " + std::to_string(size_) + "-byte buffer");
-    return std::string(start, static_cast<const char*>(end));
+    const std::size_t bytes = TerminatedBytes(start, size_);
+    Require(bytes != 0, MissingTerminator(size_));
+    return std::string(start, bytes - 1);
 }
 
 std::size_t NominalTextBytes(VstInt32 opcode) noexcept {
@@ -101,15 +147,21 @@
     if (answer) *answer = result;
     std::string damage = buffer.Damage();
     Require(damage.empty(), QueryName(opcode, index) + ": " + damage);
+    const char* start = static_cast<const char*>(buffer.data());
     const std::size_t written = buffer.WrittenBytes();
     Require(written <= kHostTextBytes,
             QueryName(opcode, index) + " wrote " + std::to_string(written) + " bytes, past the " +
-                std::to_string(kHostTextBytes) + " a host commonly gives");
+                std::to_string(kHostTextBytes) + " a host commonly gives" +
+                ExtentNote(start, written));
+    // Text() checks this as well, but cannot say which query it was.
+    Require(TerminatedBytes(start, buffer.size()) != 0,
+            QueryName(opcode, index) + ": " + MissingTerminator(buffer.size()) + ", " +
+                std::to_string(written) + " bytes written (" + QuotedBytes(start, written) + ")");
     std::string text = buffer.Text();
     if (strict && written > NominalTextBytes(opcode))
         strict->Warn(QueryName(opcode, index) + " wrote " + std::to_string(written) + " bytes ('" +
                      text + "'), the interface's size is " +
-                     std::to_string(NominalTextBytes(opcode)));
+                     std::to_string(NominalTextBytes(opcode)) + ExtentNote(start, written));
     return text;
 }
 
